Scripts that drive the blur and brightness effects through IDispatch can read and put the value and call PropertiesUpdated, but they have no way to ask which values the effect accepts or which value it starts with. A script has to hard-code those numbers, and it cannot put an effect back to its starting value without knowing it. Let automation read Minimum, Maximum and Default on both effects, and let it call Reset to restore the default. As with a value put, a script calls PropertiesUpdated itself afterwards. The existing names, DISPIDs and results must stay as they are.

On the value effects, GetIDsOfNames recognises two names, the one in Traits::kName and "PropertiesUpdated". Anything else becomes DISPID_UNKNOWN. Invoke mirrors that: it handles kDispidPropertiesUpdated when it is called as a method, then turns away every member other than kDispidValue. A script can therefore read and put the number, but it learns nothing about the number.

That gap matters because the put can fail. PutValue hands the number to Traits::Put and copies it into value_ only on success, so a script that offers a slider has to know the bounds beforehand or find them by trial. The bounds do appear in the code, as the literals 0 and 100 in the clamp of the blur's fast path, but no caller can reach them there. The starting value is equally out of reach once a script has put something else.

I want four additional automation members: Minimum, Maximum and Default as read-only properties, and Reset as a method. They belong in the shared template, because blur and brightness both have exactly one value and the questions are the same for both. The names are the same on both effects, so a script that handles either one needs a single piece of code for them.

The obvious alternative is to add getters to the dual interfaces. Those interfaces are a contract with the host, where the slot order counts, and extending them means changing a shared header for something only late-bound callers need. IDispatch can carry the members alone. The cost is that a C++ client of IWyvFilterBlur does not see them as typed methods, which I accept because such a client can compile the numbers in.

The DISPIDs need some care. The value has 1 and PropertiesUpdated has 2, and a later member of a property interface would naturally take 3. I start the new ids at 0x201 so that they never compete with that numbering. Ids 1 and 2 keep their meaning, so a client that has stored them is unaffected.

For name lookup I prefer a small table of shared members to a longer chain of conditionals. Each id starts as DISPID_UNKNOWN, the table is searched for names[0], and the effect's own name is tested last, so Traits::kName wins if a future effect ever calls its value "Default". The return line stays, so a count above 1 still answers DISP_E_UNKNOWNNAME even when the first name is found.

Take "Maximum" with a count of 1 on the blur effect. Under the present lines it matches neither name, so ids[0] is DISPID_UNKNOWN and the answer is DISP_E_UNKNOWNNAME. Under the new lines ids[0] is 0x202 and the answer is S_OK. Invoking 0x202 with DISPATCH_PROPERTYGET and no arguments gives DISP_E_MEMBERNOTFOUND today, and a VT_I4 holding 100 afterwards.

The bounds go into the traits as kMinimum and kMaximum, next to the accessors whose accepted range they describe. Both effects have 0 and 100, but keeping the pair per effect means a different range later concerns one struct only. The pixel classes document 0 to 100 for put_Blur and put_BR, and they remain the ones that decide. The constants only report the range, so they have to be kept in step with those checks.

The blur's fast path should use the same constants. It clamps value_ because a loaded value may lie outside the range, and leaving literals there would give the range two homes in one file. The arithmetic does not change: a loaded 130 is clamped to 100 before FastRadius sees it, both now and afterwards, and a value of 40 passes through untouched.

I do not want to write the default down as another constant. The pixel class already owns its initial value, so a second copy could drift from it. DefaultValue instead makes a fresh Traits::Pixels and reads it through Traits::Get. For CWyvFilterBlur that is 50 and for CWyvFilterBrightness 75. Constructing the object is cheap, since it has not been set up for any frame, and it happens only when a script asks for Default or calls Reset. Storing the number in each effect would also work, but it would add state for something that is the same in every instance.

Reset goes through PutValue and does not assign value_ directly. That way the pixel work and value_ agree immediately, whatever value_ held before, including an out-of-range number from a loaded file. It does not call PropertiesUpdated, because a put through Invoke does not either, and a script that resets and then adjusts further would otherwise trigger a notification for an intermediate state. If a blur effect stands at 80, Reset makes it 50, and the script then calls PropertiesUpdated as it does after a put.

The three read-only members need a definite answer for other kinds of call. A call without DISPATCH_PROPERTYGET, such as a put of Minimum, answers DISP_E_MEMBERNOTFOUND, which is also what an unsupported kind of call on the value gets. If a call carries both the get and the put flag, the get wins, in line with the existing rule for the value. Reset requires DISPATCH_METHOD and takes no arguments, so one argument gives DISP_E_BADPARAMCOUNT.

The reading code now serves four members, so I move it into AnswerLong: the argument count check, the null result check, VariantClear, and then the VT_I4 answer. The order of the checks is kept, so reading the value with one argument and a null result still reports DISP_E_BADPARAMCOUNT and not E_POINTER. The put branch that follows needs no change, and neither does the comment about args guarding params.

A test should look up the four names on both effects, once in a different letter case, and check that "Blur", "BR" and "PropertiesUpdated" still give 1, 1 and 2. It should read 0 and 100 for the bounds, confirm that both bounds are accepted by a put, and confirm that a put of Maximum is refused. For Reset, it should change the value, call Reset, and compare the result with Default and with what a newly created effect returns. It should also confirm that Default does not move when the value is put.

@@ -29,6 +29,28 @@
 
 // Blur and brightness can share this id because each class exposes a single value property.
 constexpr DISPID kDispidValue = 1;
+// Members that automation alone offers: what a script needs to know about the value, and a way back
+// to its default. The property interfaces number their members from 1 upward, so these start far
+// above them.
+constexpr DISPID kDispidValueMinimum = 0x201;
+constexpr DISPID kDispidValueMaximum = 0x202;
+constexpr DISPID kDispidValueDefault = 0x203;
+constexpr DISPID kDispidValueReset = 0x204;
+
+// A member that both value effects answer under the same name. The value itself is not among them,
+// as its name comes from the traits.
+struct ValueEffectMember {
+  const char* name;
+  DISPID id;
+};
+constexpr ValueEffectMember kValueEffectMembers[] = {
+    {"PropertiesUpdated", kDispidPropertiesUpdated},
+    {"Minimum", kDispidValueMinimum},
+    {"Maximum", kDispidValueMaximum},
+    {"Default", kDispidValueDefault},
+    {"Reset", kDispidValueReset},
+};
+
 // The value pages' place in the host's window.
 constexpr RECT kValuePageRect{0, 0, 180, 32};
 
@@ -42,6 +64,10 @@
   static constexpr const char* kName = "Blur";
   static constexpr CLSID kClsid = CLSID_WyvFilterBlur;
   static constexpr const ValuePageSpec& kPage = kBlurPageSpec;
+  // The range put_Blur accepts. Automation reports it and the fast path clamps to it; the check
+  // itself is the pixel work's.
+  static constexpr std::int32_t kMinimum = 0;
+  static constexpr std::int32_t kMaximum = 100;
   static HRESULT Get(const Pixels& p, std::int32_t* v) { return p.get_Blur(v); }
   static HRESULT Put(Pixels& p, std::int32_t v) { return p.put_Blur(v); }
 };
@@ -54,6 +80,9 @@
   static constexpr const char* kName = "BR";
   static constexpr CLSID kClsid = CLSID_WyvFilterBrightness;
   static constexpr const ValuePageSpec& kPage = kBrightnessPageSpec;
+  // The range put_BR accepts, as automation reports it; the check itself is the pixel work's.
+  static constexpr std::int32_t kMinimum = 0;
+  static constexpr std::int32_t kMaximum = 100;
   static HRESULT Get(const Pixels& p, std::int32_t* v) { return p.get_BR(v); }
   static HRESULT Put(Pixels& p, std::int32_t v) { return p.put_BR(v); }
 };
@@ -81,10 +110,12 @@
   // DISPID_UNKNOWN and still answers DISP_E_UNKNOWNNAME.
   HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
     if (!names || !ids || count == 0) return E_INVALIDARG;
-    ids[0] = DispatchNameIs(names[0], Traits::kName)              ? kDispidValue
-             : DispatchNameIs(names[0], "PropertiesUpdated") ? kDispidPropertiesUpdated
-                                                          : DISPID_UNKNOWN;
-    for (UINT i = 1; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    for (const ValueEffectMember& shared : kValueEffectMembers) {
+      if (DispatchNameIs(names[0], shared.name)) ids[0] = shared.id;
+    }
+    // Tested last, so that the effect's own name for its value would win over a shared one.
+    if (DispatchNameIs(names[0], Traits::kName)) ids[0] = kDispidValue;
     return ids[0] == DISPID_UNKNOWN || count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
   }
   HRESULT Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
@@ -96,16 +127,20 @@
       if (args != 0) return DISP_E_BADPARAMCOUNT;
       return PropertiesUpdated();
     }
+    if (member == kDispidValueReset && (flags & DISPATCH_METHOD)) {
+      if (args != 0) return DISP_E_BADPARAMCOUNT;
+      // A put of the default, and like any put it leaves PropertiesUpdated to the script.
+      return PutValue(DefaultValue());
+    }
+    // The range and the default can only be read; any other kind of call on them finds no member.
+    std::int32_t fixed = 0;
+    if (FixedValue(member, &fixed)) {
+      if (flags & DISPATCH_PROPERTYGET) return AnswerLong(fixed, args, result);
+      return DISP_E_MEMBERNOTFOUND;
+    }
     if (member != kDispidValue) return DISP_E_MEMBERNOTFOUND;
     // The get is tested before the put, so a call carrying both flags reads the value.
-    if (flags & DISPATCH_PROPERTYGET) {
-      if (args != 0) return DISP_E_BADPARAMCOUNT;
-      if (!result) return E_POINTER;
-      VariantClear(result);
-      result->vt = VT_I4;
-      result->lVal = value_;
-      return S_OK;
-    }
+    if (flags & DISPATCH_PROPERTYGET) return AnswerLong(value_, args, result);
     if (flags & DISPATCH_PROPERTYPUT) {
       if (args != 1) return DISP_E_BADPARAMCOUNT;
       // No coercion is tried: a VT_I2 or a string is refused, and argError names argument 0, the
@@ -134,6 +169,41 @@
     const HRESULT hr = Traits::Put(pixels_, value);
     if (SUCCEEDED(hr)) value_ = value;
     return hr;
+  }
+
+  // The value a new effect starts with. It is read from fresh pixel work, which owns that number,
+  // so that no second copy of it has to be kept in step.
+  static std::int32_t DefaultValue() {
+    const typename Traits::Pixels fresh{};
+    std::int32_t value = 0;
+    Traits::Get(fresh, &value);
+    return value;
+  }
+  // The members whose number is the same for every effect of the class. Answers false, with *value
+  // untouched, when `member` is none of them.
+  static bool FixedValue(DISPID member, std::int32_t* value) {
+    switch (member) {
+      case kDispidValueMinimum:
+        *value = Traits::kMinimum;
+        return true;
+      case kDispidValueMaximum:
+        *value = Traits::kMaximum;
+        return true;
+      case kDispidValueDefault:
+        *value = DefaultValue();
+        return true;
+      default:
+        return false;
+    }
+  }
+  // The answer to a property get through Invoke: no arguments, and the number as VT_I4.
+  static HRESULT AnswerLong(std::int32_t value, UINT args, VARIANT* result) {
+    if (args != 0) return DISP_E_BADPARAMCOUNT;
+    if (!result) return E_POINTER;
+    VariantClear(result);
+    result->vt = VT_I4;
+    result->lVal = value;
+    return S_OK;
   }
 
   void* QueryPropertyInterface(REFIID riid) override {
@@ -182,7 +252,8 @@
       if (!dxtransform::SurfaceSize(this->Input(0), &width, &height)) return S_FALSE;
       // This path passes value_ on directly instead of going through pixels_, hence the clamp
       // here: a loaded 130 is blurred with the radius for 100.
-      output->BlurFrom(input, CWyvFilterBlur::FastRadius(std::clamp(value_, 0, 100), width));
+      const std::int32_t inRange = std::clamp(value_, Traits::kMinimum, Traits::kMaximum);
+      output->BlurFrom(input, CWyvFilterBlur::FastRadius(inRange, width));
       return S_OK;
     } else {
       return this->PlanarFastPath(*input, *output, [this](const PlanarPicture& in, const PlanarPicture& out) {
